When a test that uses TempDir goes wrong, the files it wrote vanish as soon as the object is destroyed, so there is nothing left to open in a hex viewer or compare by hand. I want to set KORVO_KEEP_TEMP in the environment and find the folder of each TempDir still on disk afterwards, with its location printed on stderr. Folders with nothing in them can still go. A later test process that happens to get the same process id must not wipe what was kept. Without the variable, or with it empty or "0", cleanup stays as it is.

The destructor of TempDir calls fs::remove_all on its path unconditionally. That is right for an ordinary run, but it also destroys the evidence when a check on a written file fails. The tests around this helper compare whole files byte for byte, for example ReadBytes(name) against an expected body, and a mismatch in such a file is much easier to understand with the file at hand. Today the only way to get it is to stop in a debugger before the scope ends or to change the destructor temporarily.

An environment variable suits this better than a constructor argument. The decision belongs to the person running the tests, not to the test, and an argument would need a change to every test under suspicion and to the class declaration. KORVO_KEEP_TEMP can be set for a single run without a rebuild. I treat unset, empty and "0" as no, and any other value as yes, so that a script can switch it off explicitly.

I considered keeping folders only when a test fails. This support code is also used by the fuzz replay program, and it includes no test framework header, so it has no failure state to ask about. Tying it to one framework for this would be a poor trade. With the variable set, the developer can narrow the run to the failing test, which limits how many folders stay behind.

Skipping the removal is not enough by itself. MakeUniqueTempDir builds the name from the prefix, the process id and a counter, then clears whatever already has that name, because it assumes that a leftover from an earlier process is worthless. Once folders are kept on purpose, that assumption fails: a later process with the same id, prefix and counter value would delete the very files someone wanted to look at. That process may well run without the variable, so a check of the variable in MakeUniqueTempDir would not protect them either.

The simplest protection is to rename the folder when it is kept. Names from MakeUniqueTempDir always end in a hyphen and the digits of the counter, so a name with "-kept0" after that can never be one of them. The clearing in MakeUniqueTempDir can then stay exactly as it is, and real leftovers from crashed runs still get cleaned. Only its comment needs to say why kept folders are safe. The rename stays within the same parent folder, so it does not turn into a copy between file systems.

Take a TempDir whose path is /tmp/korvo-test-4242-0 and which contains s.bin. At present the destructor removes the folder and s.bin with it, whatever the environment says. With KORVO_KEEP_TEMP=1, the folder becomes /tmp/korvo-test-4242-0-kept0, s.bin is still inside, and stderr gets "Kept test folder /tmp/korvo-test-4242-0 as /tmp/korvo-test-4242-0-kept0". Printing both names matters, because a failure message may quote the old path. With KORVO_KEEP_TEMP=0, the result is the same removal as now.

The kept name can itself be taken if process id 4242 comes round again in another kept run. Renaming a directory onto a non-empty one fails on POSIX with ENOTEMPTY or EEXIST, and a kept folder is non-empty when it is set aside, so I can try the rename directly and move on to "-kept1" on those two codes. This also avoids a gap between checking for a name and using it. On any other error the folder stays under its own name and is reported there. It is then exposed to the clearing described above, but that is still better than deleting it.

An empty folder has nothing to inspect, so it goes through the existing removal even when the variable is set. The same holds when fs::is_empty reports an error, which covers a test that has already removed the folder itself. All the new file system calls run inside a destructor, so they must use the error_code overloads for the reason the existing comment gives: an exception leaving the destructor would end the test program.

The variable affects only TempDir. A test that calls MakeUniqueTempDir directly, as AppTest does, owns its folder and its cleanup, so nothing changes there. I read the variable at each destruction instead of caching it, which lets a test set it around a single object. The cost is one std::getenv call per folder, which is negligible beside deleting files.

A test should set the variable, write a file through a TempDir, let the object go, and check that the original path is gone while the "-kept0" sibling holds the same bytes. A second case should create a non-empty "-kept0" sibling beforehand and expect "-kept1", with the earlier contents untouched. Further cases should cover an empty folder and the value "0", both of which must leave nothing behind. The test has to restore the variable and delete the kept folders itself.

@@ -1,6 +1,7 @@
 /*
  * Gives each test its own folder on disk and builds the exact bytes of files by hand. TempDir
- * makes the folder and removes it, and its Write and Read go through WriteFile and ReadFile.
+ * makes the folder and removes it, or keeps it under another name when KORVO_KEEP_TEMP asks for
+ * that. Its Write and Read go through WriteFile and ReadFile.
  * ReadBytes and WriteBytes use the same pair after turning the program's path into a native one.
  * Str16 puts a mark and a length before the output of Utf16Le.
  */
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <system_error>
 
@@ -17,11 +20,52 @@
 
 namespace korvo_test {
 
+namespace {
+
+// KORVO_KEEP_TEMP in the environment asks TempDir to leave its folder on disk, so that the files
+// of a failed test can be looked at. Unset, empty and "0" mean no. It is read at each call, so a
+// test can set it around a single folder.
+bool KeepTempDirs() {
+    const char* value = std::getenv("KORVO_KEEP_TEMP");
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// Renames the folder to one that MakeUniqueTempDir never gives out (its names end in "-" and a
+// number), so a later process of the same id does not clear it. Returns where the folder is now;
+// empty when there is nothing in it to keep. Called from a destructor: error code forms only.
+fs::path SetAside(const fs::path& dir) {
+    std::error_code ec;
+    const bool empty = fs::is_empty(dir, ec);
+    if (ec || empty) return {};
+    for (unsigned n = 0;; ++n) {
+        fs::path kept = dir;
+        kept += "-kept" + std::to_string(n);
+        fs::rename(dir, kept, ec);
+        if (!ec) return kept;
+        // An earlier kept folder has files in it, so a rename onto it fails with one of these.
+        const bool taken = ec == std::errc::directory_not_empty || ec == std::errc::file_exists;
+        if (!taken) return dir;  // cannot be renamed: better kept in place than lost
+    }
+}
+
+// Names both paths, because the messages of the test may quote the old one.
+void ReportKept(const fs::path& dir, const fs::path& kept) {
+    std::string line = "Kept test folder " + dir.string();
+    if (kept != dir) line += " as " + kept.string();
+    std::cerr << line + "\n";
+}
+
+}  // namespace
+
 fs::path MakeUniqueTempDir(const std::string& prefix) {
     static std::atomic<unsigned> counter{0};
     fs::path dir =
         fs::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    fs::remove_all(dir);  // left over by an earlier process of the same id
+    // Left over by an earlier process of the same id. A folder that SetAside renamed is safe from
+    // this, because its name does not end in the counter.
+    fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
 }
@@ -29,6 +73,13 @@
 TempDir::TempDir(const std::string& prefix) : path(MakeUniqueTempDir(prefix)) {}
 
 TempDir::~TempDir() {
+    if (KeepTempDirs()) {
+        const fs::path kept = SetAside(path);
+        if (!kept.empty()) {
+            ReportKept(path, kept);
+            return;
+        }
+    }
     std::error_code ec;
     // The error code form is used because a throw from a destructor would end the test program.
     fs::remove_all(path, ec);
